The mail settings can name four files: the relay's CA file, the SMTP password file and the two DKIM private keys. A relative name is taken from the working directory only, and that directory differs between a web server's CGI run, the server process and a delivery command started by a timer. One settings file can therefore work in one of them and fail in another. Please let a relative name that leads nowhere from the working directory find a file lying beside the settings file. Names that work today, and absolute paths, must keep their meaning.

load_mail_transport copies the mail's file names out of the site settings exactly as they are written. message.ca_file takes site.smtp_ca_file, the two key paths go unchanged into message.dkim, and site.smtp_password_file is handed directly to read_password_file, which opens platform::native_path(path). Nothing in that chain relates a relative name to the settings file, so its meaning depends on the directory the process happens to run in.

That directory is not stable for this program. load_settings_from serves the request pipeline, the simulate command and the delivery commands alike, and each of them can be started from a different place. The settings file itself is found along a search that includes the executable's directory and /etc/velloc/, so it is often not in the working directory at all. An operator who puts relay.pw next to VELLOC.ini and writes just that name has a setup that works only by luck.

Suppose the settings file is /etc/velloc/VELLOC.ini, SMTP_PASSWORD_FILE is relay.pw, and the process runs in /srv/app. Today read_password_file receives "relay.pw" and opens it relative to /srv/app, although the file lies in /etc/velloc/. The result also overwrites message.smtp_password, so an SMTP_PASSWORD given in the settings does not step in. After the change, the folder is "/etc/velloc/", nothing answers to relay.pw in /srv/app, and read_password_file receives "/etc/velloc/relay.pw".

The simplest rule would be to resolve every relative name against the settings folder. I reject it because it changes what existing installations mean: a key that is found from the working directory today would stop being found. So the name as written has to win whenever something exists under it, and the settings folder is only a second place to look. With that order, the only names whose result changes are those that lead nowhere today.

For the first test I use a plain existence check, not the is_regular_file helper. A password can come from a named pipe in the working directory, and a pipe is not a regular file, so is_regular_file would reject it and could switch to another file that happens to lie beside the settings. For the second place I do ask for a regular file, since that is a new meaning and a folder of the same name there is of no use to anyone.

Absolute names leave the helper at once. Settings may be written with backslashes, so a leading "\" counts as the root just as "/" does. An empty name also returns at once, which matters because an empty CA file or key path means that the setting is absent and must stay empty. Without a settings file, or with one whose path names no folder, there is no second place, and the written name is returned.

When neither place has the file, I return the name as written and not the joined path. Whatever then fails to open it reports the name the operator typed, as it does today. When the file exists beside the settings but cannot be read, the joined path goes through instead, and a message about the password file then names the file that was really tried. I note this in the comment on read_password_file.

The folder comes from site.file, which SiteSettings documents as the settings file and as empty when there is none. load_mail_transport already receives the site, so neither its parameters nor its caller need to change. I cut the path after its last separator and accept both kinds, because the paths handed to the settings reader are composed texts too. The joined path remains composed text as well: DkimKeyFile=keys\rsa.pem becomes "/etc/velloc/keys\rsa.pem", and platform::native_path turns the backslash into a slash and ignores letter case where needed. The check applies native_path to it, and the code that opens the key probably does the same, by the rule stated in path_map.h.

I considered doing this where the site settings are read, once per version of the file. That would store a decision about the disk in an object that lives until the settings change, so a key put in place later would go unnoticed. Resolving in load_mail_transport looks again on each load. The cost is a few stat calls, plus the directory matching in native_path when a relative name is missing. Absolute and empty names cost nothing extra.

The scope is the four files that the mail transport uses. The two DKIM keys are resolved independently, so one may be found in the working directory and the other beside the settings. TEMPLATE_DIR, LOGFILE and TEMP name places with defaults of their own, and some of them are written to, so a silent second location would be harder to justify there. Selectors, domain, user name and the rest of the transport fields are passed on as before.

One thing still has to be checked outside this function: whether the settings check or the doctor command looks at these same files from the site settings directly. If they do, they may still report a relative name as missing even though a run now finds it. That would matter for a server that keeps its last good settings, because a version with a reported error is passed over. It would be a follow-up in those places and does not affect the rule here.

Tests should use a settings file in a temporary folder with a working directory elsewhere. A relative password file beside the settings should give its first line as message.smtp_password, and the CA file and both key paths should come out with the folder in front. If a file of the same name also exists in the working directory, the written name must be kept. An absolute path, an empty value, a name missing in both places and a load with no settings file should each come out exactly as written. A directory of that name beside the settings should not be taken either.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/path_map.h"
@@ -36,6 +37,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Anything at all under the name: a file, a pipe or a folder.
+bool path_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Whether a path in a setting starts at the root, written with either separator.
+bool starts_at_root(std::string_view path) {
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
 std::string with_trailing_slash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
@@ -50,6 +62,27 @@
 std::string as_directory_prefix(std::string directory) {
   if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
   return directory;
+}
+
+// The folder of the settings file, ending in its separator; empty when there is no
+// file or its path names no folder.
+std::string settings_folder(const std::string& settings_file) {
+  std::size_t separator = settings_file.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  return settings_file.substr(0, separator + 1);
+}
+
+// The path of a file that a mail setting names, as composed text. The name as written
+// wins whenever something is there, seen from the working directory. A relative name
+// that leads nowhere is looked for in `folder`, the settings file's, and taken from
+// there when it is a regular file. A name found in neither place stays as written, for
+// the messages about it.
+std::string mail_file_path(const std::string& written, const std::string& folder) {
+  if (written.empty() || folder.empty() || starts_at_root(written)) return written;
+  if (path_exists(platform::native_path(written))) return written;
+  std::string beside = folder + written;
+  if (is_regular_file(platform::native_path(beside))) return beside;
+  return written;
 }
 
 // A value that stands for a default taken from the process, cut as a value read is.
@@ -96,7 +129,8 @@
   return SmtpTls::kUnknown;
 }
 
-// The first line of the password file, without its line end.
+// The first line of the password file, without its line end. `path` is the one
+// mail_file_path chose, so the log names the file that was tried.
 std::string read_password_file(const MailMessage& message, const std::string& path) {
   std::ifstream file(platform::native_path(path), std::ios::binary);
   std::string password;
@@ -108,22 +142,27 @@
   return password;
 }
 
-// Transport security, login and character set of the mail.
+// Transport security, login and character set of the mail. The files named here (the
+// CA file, the password file and the DKIM keys) may lie beside the settings file.
 void load_mail_transport(MailMessage& message, const settings::SiteSettings& site) {
+  const std::string folder = settings_folder(site.file);
   message.smtp_tls = smtp_tls_of(site.tls);
   if (message.smtp_tls == SmtpTls::kImplicit) message.smtp_port = 465;
-  message.ca_file = site.smtp_ca_file;
+  message.ca_file = mail_file_path(site.smtp_ca_file, folder);
   message.tls_verify = site.tls_verify;
   message.smtp_user = site.smtp_user;
   message.smtp_password = site.smtp_password;
-  if (!site.smtp_password_file.empty())
-    message.smtp_password = read_password_file(message, site.smtp_password_file);
+  if (!site.smtp_password_file.empty()) {
+    message.smtp_password =
+        read_password_file(message, mail_file_path(site.smtp_password_file, folder));
+  }
   message.auth_plaintext = site.auth_plaintext;
   message.site_charset = site.charset;
   message.smtp_connections = site.smtp_connections;
   message.smtp_messages_per_connection = site.smtp_messages_per_connection;
-  message.dkim = {site.dkim_domain, site.dkim_selector, site.dkim_key_file,
-                  site.dkim_selector_ed25519, site.dkim_key_file_ed25519};
+  message.dkim = {site.dkim_domain, site.dkim_selector,
+                  mail_file_path(site.dkim_key_file, folder), site.dkim_selector_ed25519,
+                  mail_file_path(site.dkim_key_file_ed25519, folder)};
 }
 
 // Addresses too long for mail count as none (address_cleaning.h); the log tells.
